The page comparison in these CLI tests looks at size, depth and pixel bytes, so a palette picture that comes back with the wrong colours still counts as the same. A palette page whose colours changed should count as different, and turning a colour-palette TIFF should be covered, since these tests promise that nothing of the picture is lost.

SamePixels accepts two pictures when their width, height, depth and bytes agree. For a 24-bit picture the bytes are the colours, so that is enough. For a 1-bit or 8-bit picture the bytes are palette indices, and nothing in the function looks at the palette that gives them their meaning. A turned page could come back with an inverted or replaced palette and still be taken for the expected one.

Take an 8-bit picture whose palette entry 0 is {0, 255, 0}, and a second picture with the same indices but a grey ramp, where entry 0 is {0, 0, 0}. Under the present lines SamePixels returns true, because the indices match. With the palette compared as well, the green values 255 and 0 differ at entry 0 and the answer is false. Two 24-bit pictures have no palette entries in use, so the loop runs zero times and the byte comparison decides as it does now.

I compare the red, green and blue of each entry and not the raw palette memory, because the fourth byte of an RGBQUAD is reserved and has no part in the colour. I could compare ColourAt for each pixel instead, but that repeats work for every pixel when one pass over the entries settles it. The palette check goes last in the condition, so both pictures are known to exist and to have the same depth before the entries of one are matched with those of the other.

A stricter comparison is worth little if the pictures it sees only have grey ramps, because a reader or writer that falls back to a ramp would still pass. I therefore want a case with a real colour palette, sent through an actual TIFF. The library promises that an 8-bit result gets the source's palette, and that a colour palette is moved by whole pixels only, so the expected picture is the decoded file turned through ZEM_RotateClassic. The case should also pin down that the decoded input really has a colour palette, since otherwise it would prove nothing beyond the grey case.

@@ -21,11 +21,22 @@
   return Image(FreeImage_Load(fif, path.c_str(), 0));
 }
 
+// For two pictures of the same depth; true when they have no palette. The reserved fourth byte of
+// an entry is no part of its colour and is left out.
+bool SamePalette(FIBITMAP* a, FIBITMAP* b) {
+  const RGBQUAD *pa = FreeImage_GetPalette(a), *pb = FreeImage_GetPalette(b);
+  for (unsigned i = 0; i < FreeImage_GetColorsUsed(a); ++i) {
+    if (pa[i].rgbRed != pb[i].rgbRed || pa[i].rgbGreen != pb[i].rgbGreen || pa[i].rgbBlue != pb[i].rgbBlue) return false;
+  }
+  return true;
+}
+
 // The null checks come first, as the calls after them need both pictures. Size and depth are
-// compared before the bytes, since pictures of different shape could hold equal bytes.
+// compared before the bytes, since pictures of different shape could hold equal bytes. The
+// palettes count too, since equal indices can stand for different colours.
 bool SamePixels(FIBITMAP* a, FIBITMAP* b) {
   return a && b && FreeImage_GetWidth(a) == FreeImage_GetWidth(b) && FreeImage_GetHeight(a) == FreeImage_GetHeight(b) &&
-         FreeImage_GetBPP(a) == FreeImage_GetBPP(b) && fixtures::AllBytes(a) == fixtures::AllBytes(b);
+         FreeImage_GetBPP(a) == FreeImage_GetBPP(b) && fixtures::AllBytes(a) == fixtures::AllBytes(b) && SamePalette(a, b);
 }
 
 // Pixel (x, y) counted from the top as displayed.
@@ -104,6 +115,19 @@
     Image expected(ZEM_RotateClassic(in[i].get(), 30));
     EXPECT_TRUE(SamePixels(out[i].get(), expected.get())) << "page " << i + 1;
   }
+}
+
+TEST_F(CliKeeps, AColourPaletteIsKept) {
+  Image picture = fixtures::RandomImage(23, 15, 8, 6);
+  RGBQUAD* palette = FreeImage_GetPalette(picture.get());
+  for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+  Save(picture.get(), FIF_TIFF, "map.tif");
+  const Outcome run = Zem({"map.tif", "30"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Image decoded = Load(Path("map.tif")), result = Load(Path("rotated.tif"));
+  ASSERT_EQ(FreeImage_GetColorType(decoded.get()), FIC_PALETTE);
+  Image expected(ZEM_RotateClassic(decoded.get(), 30));
+  EXPECT_TRUE(SamePixels(result.get(), expected.get()));
 }
 
 TEST_F(CliKeeps, APageThatCannotBeTurnedFailsTheWholeRun) {
